The tests for the grown-ups' gate and corner spell the same facts out several times. Each way of leaving the gate is described by two booleans whose comment has to explain how they combine, and the rule for when the store link is sent is worked out twice. The three sound switches repeat their stored key and pictures by hand, so some states go unchecked: the reopened corner is checked for the music picture alone, and the pictures are not checked after switching back on. State these facts once, keep every present check, and check all three switches alike.

The test of leaving the gate takes a `Leaving` parameter with two booleans, `answersRight` and `closes`. The comment beside them, "else a wrong answer; both else the cross", is hard to read. The test taps the cross when `closes` is true and otherwise answers the gate according to `answersRight`. Two booleans give four combinations for three ways out, and the fourth, both true, has no meaning of its own: it would simply tap the cross again.

That encoding leaks into the expectations. The condition `c.answersRight && !c.closes` appears once to choose between a vector holding `moreAppsMessage()` and an empty one, and again at the end to choose between `1u` and `0u`. It really means "this was the right answer", but a reader has to derive that each time. The second check also compares only the number of messages, although the first one compares their text.

I replace the booleans with an `enum class WayOut` that has one value for each way out, and the test then asks `c.way == WayOut::RightAnswer` once. From that it builds `sent`, a vector holding either one copy of `moreAppsMessage()` or none. Both expectations compare `received("loadMoreApp")` with `sent`. The final one becomes slightly stricter, because it now pins the text as well as the count, and it still holds: `received` goes through the messages the host has kept, so one message that matched earlier is still the same message later.

Two of the parameters show that the outcome is unchanged. For `Cross` the present values are `false` and `true`, so the condition is false and the expected vector is empty. With the enum, `right` is false, `sent` has zero elements, and the test still taps `grownUps/buttons/close.png`. For `RightAnswer` the present values are `true` and `false`, which expects one message. With the enum, `right` is true, `answerGate(true)` is called, and `sent` holds that one message. The `name` strings stay as they are, so the names of the parameterised tests do not change.

The corner test has the larger repetition. It takes the switches out by index into `music`, `effects` and `voice`, checks three `_on.png` pictures, and then repeats one pattern for each switch: tap it, read its key from `Settings`, and check its `_off.png` picture. The key, the position and the picture name of a switch belong together, but they are written out separately at each step, where it is easy to forget one.

Some are in fact missing. When the corner is opened again after the new menu starts, only `switches()[0]` is checked, against `music_off.png`. When the three switches are turned back on, their keys are checked but their pictures are not. If the effects switch stored the right value and kept showing `effects_off.png`, this test would pass. A grown-up reads the state from the picture, so the picture deserves the same care as the key in both directions.

I put the facts in a small table, `kSwitchFacts`, indexed by a `SwitchRow`, with the key and the name used in the pictures. Two fixture helpers use it. `expectShown` checks the picture of one switch, and `flipSwitch` taps a switch, checks its stored key and then calls `expectShown`. The test body keeps what is special to each sound: the spoken line that stops, the tune that stops at once, and the later `playVoice` call that returns 0.

The program has a table of its own, `kCornerSwitches`, with the key and both pictures of each switch, and reading it here would be shorter still. I do not want that, because the test would then compare the corner with the very data it is probably built from, and a swapped picture or key in that table would go unnoticed. The test's table therefore keeps its own picture names and its own order. It does use the key constants such as `kMusicMuteKey`, as the test already does.

The default passed to `getBool` needs care. Today the test passes `false` when it expects true and `true` when it expects false, so a key that was never written fails the check instead of passing by accident. `flipSwitch` keeps this by passing `!muted`. For the same reason the first look at the corner uses `expectShown` alone: the keys are probably absent at that point, and the present code checks only pictures there too.

For a concrete case, `flipSwitch(corner, kMusicRow, true)` taps the first switch, expects `getBool(kMusicMuteKey, false)` to be true, and expects the picture `grownUps/buttons/music_off.png`. These are the same checks that stand there now. `flipSwitch(corner, kEffectsRow, false)` expects `getBool(kEffectsMuteKey, true)` to be false, as now, and in addition expects `grownUps/buttons/effects_on.png`, which is not checked today.

The order of events matters in two places. The voice switch must still be flipped while the line is speaking, so that flip stays directly after the first `playVoice`. When the sounds come back on, the taps still go music, effects, voice, and `before` is still read ahead of them, so the expectation of `before + 1` tunes keeps its meaning. The key checks now fall between the taps instead of after the last one, but reading a setting or a picture steps no frame, so the game sees the same touches.

One cost of helpers is that a failure is reported at the helper's line. The stored-key check therefore prints its key, and a wrong picture shows the name of the switch in its path. The reopened corner gets a `SCOPED_TRACE` that carries the present message about showing what is stored, since the same `_off.png` pictures are also expected earlier in the test. No other file has to change: the table, the enum and the helpers are used by these tests alone.

@@ -21,6 +21,17 @@
 constexpr Vec2 kPadlockAt{590, 910};  // the main menu's top right corner
 constexpr const char* kMusic = "sounds/bg.mp3";
 
+// The corner's switches in the order shown: the key each one stores (true:
+// that sound off) and its name in the pictures.
+enum SwitchRow : std::size_t { kMusicRow, kEffectsRow, kVoiceRow };
+constexpr SwitchRow kSwitchRows[] = {kMusicRow, kEffectsRow, kVoiceRow};
+struct SwitchFacts {
+    const char* key;
+    const char* name;
+};
+constexpr SwitchFacts kSwitchFacts[] = {
+    {kMusicMuteKey, "music"}, {kEffectsMuteKey, "effects"}, {kVoiceMuteKey, "voice"}};
+
 class GrownUpsTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -42,6 +53,18 @@
         tap(kPadlockAt);
         if (!answerGate(true)) return nullptr;
         return panelUp<GrownUpsCorner>();
+    }
+    // The switch's picture says whether its sound is off.
+    static void expectShown(const GrownUpsCorner* corner, SwitchRow row, bool muted) {
+        const std::string picture = std::string("grownUps/buttons/") + kSwitchFacts[row].name;
+        EXPECT_EQ(corner->switches()[row]->picture(), picture + (muted ? "_off.png" : "_on.png"));
+    }
+    // Taps the switch: its key is stored at once and its picture follows.
+    void flipSwitch(const GrownUpsCorner* corner, SwitchRow row, bool muted) {
+        tap(centreOf(corner->switches()[row]));
+        // The default is the wrong answer, so a key never written fails too.
+        EXPECT_EQ(Settings::instance().getBool(kSwitchFacts[row].key, !muted), muted) << kSwitchFacts[row].key;
+        expectShown(corner, row, muted);
     }
 };
 
@@ -82,10 +105,10 @@
     EXPECT_EQ(panelUp<GrownUpGate>(), gate) << "still the one gate";
 }
 
+enum class WayOut { RightAnswer, WrongAnswer, Cross };
 struct Leaving {
     const char* name;
-    bool answersRight;  // else a wrong answer; both else the cross
-    bool closes;
+    WayOut way;
 };
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
 
@@ -96,25 +119,27 @@
     tap(kMoreAppsAt);
     ASSERT_NE(panelUp<GrownUpGate>(), nullptr);
     const int clicks = heard(kClick);
-    if (c.closes)
+    const bool right = c.way == WayOut::RightAnswer;
+    const std::vector<std::string> sent(right ? 1 : 0, moreAppsMessage());
+    if (c.way == WayOut::Cross)
         tapPicture("grownUps/buttons/close.png");
     else
-        ASSERT_TRUE(answerGate(c.answersRight));
+        ASSERT_TRUE(answerGate(right));
     EXPECT_EQ(heard(kClick), clicks + 1);
-    EXPECT_EQ(received("loadMoreApp"),
-              c.answersRight && !c.closes ? std::vector<std::string>{moreAppsMessage()} : std::vector<std::string>{});
+    EXPECT_EQ(received("loadMoreApp"), sent);
     frames(1);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(find("grownUps/card.png"), nullptr) << "gone from the tree";
     // The menu answers again: play leads to the map.
     tap(kPlayAt);
     EXPECT_TRUE(waitUntil([] { return sceneName() == "GamePlaySceneSelection"; }, 1.0));
-    EXPECT_EQ(received("loadMoreApp").size(), c.answersRight && !c.closes ? 1u : 0u);
+    EXPECT_EQ(received("loadMoreApp"), sent) << "nothing more is sent afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GateLeavingTest,
-                         ::testing::Values(Leaving{"RightAnswer", true, false}, Leaving{"WrongAnswer", false, false},
-                                           Leaving{"Cross", false, true}),
+                         ::testing::Values(Leaving{"RightAnswer", WayOut::RightAnswer},
+                                           Leaving{"WrongAnswer", WayOut::WrongAnswer},
+                                           Leaving{"Cross", WayOut::Cross}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GrownUpsTest, EachVisitToTheGateAsksAfreshAndTheSameSeedAsksTheSameQuestions) {
@@ -149,30 +174,19 @@
     GrownUpsCorner* corner = openCorner();
     ASSERT_NE(corner, nullptr);
     ASSERT_EQ(corner->switches().size(), 3u);
-    MenuItemImage* music = corner->switches()[0];
-    MenuItemImage* effects = corner->switches()[1];
-    MenuItemImage* voice = corner->switches()[2];
-    EXPECT_EQ(music->picture(), "grownUps/buttons/music_on.png");
-    EXPECT_EQ(effects->picture(), "grownUps/buttons/effects_on.png");
-    EXPECT_EQ(voice->picture(), "grownUps/buttons/voice_on.png");
+    for (SwitchRow row : kSwitchRows) expectShown(corner, row, false);
 
     // A line being spoken stops when the voice is switched off, and no other comes.
     ASSERT_GT(Music().playVoice("voice/start_s1.mp3"), 0);
-    tap(centreOf(voice));
-    EXPECT_TRUE(Settings::instance().getBool(kVoiceMuteKey, false));
+    flipSwitch(corner, kVoiceRow, true);
     ASSERT_FALSE(audio_->voices().empty());
     EXPECT_TRUE(audio_->voices().back().stopped);
-    EXPECT_EQ(voice->picture(), "grownUps/buttons/voice_off.png");
     EXPECT_EQ(Music().playVoice("voice/start_s1.mp3"), 0);
 
-    tap(centreOf(music));
-    EXPECT_TRUE(Settings::instance().getBool(kMusicMuteKey, false));
+    flipSwitch(corner, kMusicRow, true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "the tune stops at once";
-    EXPECT_EQ(music->picture(), "grownUps/buttons/music_off.png");
-
-    tap(centreOf(effects));
-    EXPECT_TRUE(Settings::instance().getBool(kEffectsMuteKey, false));
-    EXPECT_EQ(effects->picture(), "grownUps/buttons/effects_off.png");
+
+    flipSwitch(corner, kEffectsRow, true);
     const int clicks = heard(kClick);
     tapPicture("grownUps/buttons/close.png");
     EXPECT_EQ(heard(kClick), clicks) << "effects off: the cross is not heard";
@@ -189,14 +203,12 @@
     // And back on: the tune the menu asked for starts again.
     corner = openCorner();
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->switches()[0]->picture(), "grownUps/buttons/music_off.png") << "it shows what is stored";
+    {
+        SCOPED_TRACE("opened again, it shows what is stored");
+        for (SwitchRow row : kSwitchRows) expectShown(corner, row, true);
+    }
     const std::size_t before = audio_->music().size();
-    tap(centreOf(corner->switches()[0]));
-    tap(centreOf(corner->switches()[1]));
-    tap(centreOf(corner->switches()[2]));
-    EXPECT_FALSE(Settings::instance().getBool(kMusicMuteKey, true));
-    EXPECT_FALSE(Settings::instance().getBool(kEffectsMuteKey, true));
-    EXPECT_FALSE(Settings::instance().getBool(kVoiceMuteKey, true));
+    for (SwitchRow row : kSwitchRows) flipSwitch(corner, row, false);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     EXPECT_EQ(audio_->music().size(), before + 1);
     EXPECT_NE(audio_->music().back().find(kMusic), std::string::npos) << audio_->music().back();
